When a cross-section design element is set to the deflection check (`CheckKind` 11), its data section shows no loads or deflection conditions. A reader of the calculation note cannot tell which moments, span or deflection factors the check was given. Please list them for this check, with the same lines in the same order as the reinforced beam already prints for its own deflection check, including the note about a renovated old building. The z moment and its factor should still appear only when that moment is non-zero. The reinforced beam's own output must not change.

`SectionDesignLines` switches on `P.CheckKind`, and its last numbered case is 10, shear with tension across the grain. After that comes a `default` that only breaks. The parameter record documents `CheckKind` as 0 to 11, and the table of check names has "Ugięcie" at index 11. So deflection is a legitimate value that gets the treatment meant for an unknown one: no heading and no input lines.

The lines it needs already exist in `ReinforcedLines`, in the branch where `D.ReinforcedCheck == 1`. That branch writes the loads heading, the characteristic y moment, the z moment if there is one, the "Warunki ugięcia" heading, the effective span, the factor or factors as multiples of 5/48, and the renovation remark. Nothing in it depends on the steel channel. The record describes `Myk` and `Mzk` simply as characteristic moments, with `Myk` belonging to the deflection check, and `EffectiveSpan` as serving deflection checks in general. I therefore take these fields to be the inputs of check 11 as well. The calculation side probably reads the same ones, but that still has to be checked.

I could copy the branch into a new case 11. That would leave two copies of the same labels, the same 5/48 convention and the same condition on the z moment, and a later wording fix could easily reach only one of them. Moving the body into a shared `DeflectionLines` helper is a better fit, since small line helpers such as `BucklingLengths` already sit just above `SectionDesignLines`. The comments about the paired z lines and about `AlphaK` being a multiplier move along with the code they explain.

The moments and factors live in `TDaneDodatkowe`, which `SectionDesignLines` does not receive today. It needs a third parameter, and the call for `KindSection` has to pass `Dd`, just as the `KindReinforcedBeam` call does three lines further down. Both functions are local to this file, so the signature of `BuildDaneLines` stays as it is, and its callers compile unchanged and need no new arguments.

Take a section element with `CheckKind` 11, `Myk` 3.2, `Mzk` 0, `EffectiveSpan` 4, `AlphaK` 1 and `Renovation` 0. Under the present code the switch falls to `default` and contributes zero lines. With the helper it contributes five: the loads heading, the y moment built from 3.2, the deflection heading, the span built from 4, and the factor shown as (5/48) times 1. Setting `Renovation` to 1 adds a sixth line with the remark about the old building.

If `Mzk` is 0.8 and `AlphaKz` is 1 in the same element, the z moment appears directly after the y moment and the z factor directly after the y factor. That makes seven lines without the renovation remark. The condition is `mkz != 0`, so a negative moment is printed too, while an `AlphaKz` left over beside a zero `Mzk` stays hidden. The record says that no input sets `Mzk`, so the five-line or six-line form is the usual one.

One detail I settle deliberately is the load duration. Case 10 ends with `Duration(P)`, but the reinforced beam's deflection branch does not print it, and the aim is for both deflection checks to read the same. I leave it out of case 11 and say so in a comment, so that nobody takes the difference from case 10 for an oversight. The `default` stays for values that really are unknown, and the reinforced beam keeps its output because its branch now calls the helper with the same statements in the same order.

A test should build a `KindSection` element with `CheckKind` 11 and pin the line texts and their order, once with `Mzk` at zero and once non-zero, and with `Renovation` both off and on. A second test should set the same values on a reinforced beam with `ReinforcedCheck` 1 and compare the deflection lines of the two elements, which guards the shared wording. A value such as 12 should still add nothing after the timber lines.

@@ -177,10 +177,30 @@
     W.Add("Długość wyboczeniowa @@l%Dez%N = " + F2(P.BucklingLengthZ) + " m");
 }
 
+// The inputs of a deflection check, the same for a designed section and for a reinforced beam. The
+// characteristic moments and the deflection factors come from the additional data, the effective
+// span and the renovation flag from the parameters.
+void DeflectionLines(LineWriter& W, const TParametryObliczen& P, const TDaneDodatkowe& D)
+{
+    const double mkz = D.Mzk;
+    Forces(W);
+    W.Add("Moment zginający charakterystyczny @@M%Dk,y%N = " + F2(D.Myk) + " kNm");
+    // The z moment and its deflection factor appear together or not at all, both depending on
+    // mkz.
+    if (mkz != 0) W.Add("Moment zginający charakterystyczny @@M%Dk,z%N = " + F2(mkz) + " kNm");
+    W.Head("%UWarunki ugięcia:%N");
+    W.Add("Rozpiętość obliczeniowa @@l%Deff%N = " + F2(P.EffectiveSpan) + " m");
+    // AlphaK is printed as a multiplier of 5/48, not as the finished factor: a stored 1 stands
+    // for 5/48, about 0.104.
+    W.Add("Współczynnik ugięcia @@%Sa%N%Dk%N = (5/48) x " + F2(D.AlphaK));
+    if (mkz != 0) W.Add("Współczynnik ugięcia @@%Sa%N%Dk,z%N = (5/48) x " + F2(D.AlphaKz));
+    if (P.Renovation) W.Add("element w remontowanym obiekcie starym");
+}
+
 // CheckKind selects the forces and conditions printed for a single section check. Only the inputs
 // of the chosen check appear; values left in other fields are not shown, and an unknown kind adds
 // no lines.
-void SectionDesignLines(LineWriter& W, const TParametryObliczen& P)
+void SectionDesignLines(LineWriter& W, const TParametryObliczen& P, const TDaneDodatkowe& D)
 {
     switch (P.CheckKind) {
     case 0:
@@ -294,6 +314,11 @@
         W.Add("Naprężenie rozciągające @@%Ss%N%Dt,90,d%N = " + F2(P.SigmaT90d) + " MPa");
         W.Add(Duration(P));
         break;
+    case 11:
+        // Deflection. The load duration is left out, as in the reinforced beam's deflection
+        // check, so that both read the same.
+        DeflectionLines(W, P, D);
+        break;
     default:
         break;
     }
@@ -320,19 +345,7 @@
             W.Add(LoadLevel(P));
         }
     } else if (D.ReinforcedCheck == 1) {
-        const double mkz = D.Mzk;
-        Forces(W);
-        W.Add("Moment zginający charakterystyczny @@M%Dk,y%N = " + F2(D.Myk) + " kNm");
-        // The z moment and its deflection factor appear together or not at all, both depending on
-        // mkz.
-        if (mkz != 0) W.Add("Moment zginający charakterystyczny @@M%Dk,z%N = " + F2(mkz) + " kNm");
-        W.Head("%UWarunki ugięcia:%N");
-        W.Add("Rozpiętość obliczeniowa @@l%Deff%N = " + F2(P.EffectiveSpan) + " m");
-        // AlphaK is printed as a multiplier of 5/48, not as the finished factor: a stored 1 stands
-        // for 5/48, about 0.104.
-        W.Add("Współczynnik ugięcia @@%Sa%N%Dk%N = (5/48) x " + F2(D.AlphaK));
-        if (mkz != 0) W.Add("Współczynnik ugięcia @@%Sa%N%Dk,z%N = (5/48) x " + F2(D.AlphaKz));
-        if (P.Renovation) W.Add("element w remontowanym obiekcie starym");
+        DeflectionLines(W, P, D);
     }
 }
 
@@ -390,7 +403,7 @@
     TimberLines(w, Par, Klasa1);
     switch (kind) {
     case KindSection:
-        SectionDesignLines(w, Par);
+        SectionDesignLines(w, Par, Dd);
         break;
     case KindReinforcedBeam:
         ReinforcedLines(w, Par, Dd);
